When a draw layer throws in the middle of RenderFrame, the layers after it are not drawn and EndFrame is not called, so one faulty layer costs the whole picture. The same happens when building or sorting the world list throws. A layer whose Draw adds or removes layers also disturbs the loop that is drawing them.

A failure in any of these places should be logged, and the rest of the frame should still be drawn and finished. A clip left by a failed layer must not affect later layers. Layers removed mid-frame are skipped, and layers added mid-frame start with the next frame.

RenderFrame opens the frame with BeginFrame, does the world pass if there is a camera, calls Draw on every entry of layers_, and closes with EndFrame. The layer calls stand bare in a range-for. If one of them throws, the exception leaves RenderFrame at that point, so the later layers get no turn and EndFrame is not called. EndFrame is what finishes the frame and shows it, so a fault in one overlay hides the world that is already drawn beneath it.

The world pass has the same weakness in its preparation. The walk goes through CollectWorld, which takes the layers because it asks each one whether it claims an object, and Claims is a virtual function that may throw. The lists that are filled and sorted can also fail to allocate. Any such exception passes over the layers and EndFrame alike, although the layers do not depend on the world list at all.

Take layers A and B, where A sets a clip of {0, 0, 540, 1920} and then throws. Today B is drawn zero times and EndFrame is called zero times. With the new code the exception is logged under "layer draw", SetClip(nullptr) follows, B is drawn once and EndFrame is called once. The clip matters because the renderer applies it to the draws that come after it. If I only swallowed the exception, B would lose everything right of x = 540, and the bug would be harder to recognise than before.

I clear the clip only after a failure. A layer that returns normally keeps the sequence of renderer calls it has now, which matters for any test that records those calls. The SetClip call gets a guard of its own, because a backend that has just failed may fail again, and that should not cost the remaining layers either.

The second problem in the loop is that layers_ is static and can be changed through AddLayer and RemoveLayer while the loop runs over it. With A, B and C registered and A removing itself in its Draw, std::erase shifts the list to B, C, while the loop still holds its old end and steps on to the second slot. This is undefined behaviour. In practice it probably skips B and draws C twice. An added layer can make the vector reallocate, which leaves the loop's iterators dangling.

So I copy layers_ once at the top of RenderFrame and draw from the copy. Before each layer's turn I check that it is still registered, because a layer that has been removed may already be destroyed and its pointer must not be used. In the example, A, B and C are then each drawn once, and if A removes B instead, B is skipped. A layer that is added during the frame is not in the copy and gets its first turn in the next frame. AddLayer needs the same membership test, so both use one small function.

Walking layers_ by index would avoid the copy, but the index goes wrong as soon as an earlier entry disappears, and correcting it takes more code than the copy does. The price is a small allocation per frame for a list of a few pointers. I take the copy before BeginFrame, so if that allocation fails, no frame has been opened that would need finishing.

The walk uses the same copy, both for the comparison with worldLayers_ and for the claims. That way a single set of layers holds for the whole frame, and worldLayers_ records exactly the set the walk was made with. If the registered layers change during the frame, the next frame that has a camera finds a difference and walks again, which is what the cache is meant to do.

A walk that is cut short needs care, because the exception no longer leaves the function and world_ may be half filled. Suppose worldSeen_ and the scene's change count are both 7, the layers have changed, and Claims throws on the second object. If the old set of layers came back before the next frame, worldSeen_ and worldLayers_ would both match again and the half list would pass as complete. I therefore set worldSeen_ to UINT64_MAX before clearing world_, and store the real count as the last step. A failed walk then always leads to another one, and drawn_ stays 0 for that frame.

I guard the world pass as a whole instead of guarding each Claims call. Treating a failed claim as a refusal would put objects into the world list that belong to a layer, and the cache would keep them there for as long as nothing changes. Leaving out the world for one frame and trying again is more honest. Log::Guard suits this because it already logs an exception, swallows it and lets the frame go on. The body can remain as it is inside the lambda, and without a camera the pass is skipped as before.

Callers notice one difference, which is that these exceptions no longer come out of RenderFrame. App calls RenderFrame directly as well as there being an engine hook, so containing the failure here covers both routes. I do not know of a caller that relies on catching such an exception, though that still has to be checked. BeginFrame and EndFrame remain outside any guard, since a backend that cannot open or finish a frame is a different fault that the caller should hear about.

Tests should use a recording renderer and two or three fake layers. One case has the first layer set a clip and throw, and expects a null SetClip, the second layer's draw and one EndFrame. Another has a layer throw from Claims once, and expects the layers to be drawn in that frame and the full world list in the next. Two more have a layer remove itself or a later layer in Draw, and expect each layer that is still registered to be drawn exactly once. A last one adds a layer in Draw and expects it from the next frame on.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into an ordered series of draw calls, run from a hook on the engine's Render
  * phase. CollectWorld walks the active hierarchy into a cached list; RenderFrame copies, sorts and
- * draws that list through the main camera's matrix, then lets the layers draw on top. The layers
+ * draws that list through the main camera's matrix, then lets the layers draw on top. What throws
+ * on the way is logged and left out, so that a frame once begun still reaches EndFrame. The layers
  * and the current pointer are static and so shared between instances, while the cached list
  * belongs to each one.
  */
@@ -20,6 +21,27 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+bool Contains(const std::vector<DrawLayer*>& layers, const DrawLayer* layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Draws frameLayers in order. registered is the live list, which a layer's Draw may change: a layer
+// taken off it in the meantime may be gone already, so it is not touched any more.
+void DrawLayers(const std::vector<DrawLayer*>& frameLayers, const std::vector<DrawLayer*>& registered,
+                Renderer& renderer, const Scene& scene) {
+  for (DrawLayer* layer : frameLayers) {
+    if (!Contains(registered, layer)) continue;
+    if (Log::Guard("layer draw", [&] { layer->Draw(renderer, scene); })) continue;
+    // The layer may have stopped between setting a clip and clearing it, and that clip would cut
+    // the layers after it.
+    Log::Guard("layer clip", [&] { renderer.SetClip(nullptr); });
+  }
+}
+
+}  // namespace
+
 void RenderSystem::CollectWorld(const SceneObject& obj, const std::vector<DrawLayer*>& layers,
                                 std::vector<WorldItem>& out) {
   // Returning here cuts off the whole subtree, so children of an inactive object are not visited.
@@ -37,9 +59,11 @@
 }
 
 void RenderSystem::AddLayer(DrawLayer& layer) {
-  if (std::find(layers_.begin(), layers_.end(), &layer) == layers_.end()) layers_.push_back(&layer);
+  // Added while a frame is being drawn, the layer has its first turn in the next one.
+  if (!Contains(layers_, &layer)) layers_.push_back(&layer);
 }
 
+// Takes effect at once, also while a frame is being drawn: the layer may be destroyed after this.
 void RenderSystem::RemoveLayer(DrawLayer& layer) { std::erase(layers_, &layer); }
 
 RenderSystem::RenderSystem(Renderer& renderer, Scene& scene) : renderer_(renderer), scene_(scene) {}
@@ -69,16 +93,23 @@
 
 void RenderSystem::RenderFrame() {
   Camera* cam = Camera::Main();
+  // One set of layers for the whole frame, as drawing them may add or remove some. Copied before
+  // BeginFrame, so a failure here leaves no frame open.
+  const std::vector<DrawLayer*> layers = layers_;
   renderer_.BeginFrame(cam ? cam->backgroundColor : clearColor, barColor);
   drawn_ = 0;
-  if (cam) {
+  // Guarded as a whole: without a world list the layers are still drawn and the frame still ends.
+  if (cam) Log::Guard("world pass", [&] {
     // The hierarchy is walked again only when the scene's change count or the set of layers
     // differs from the last walk. The initial worldSeen_ of UINT64_MAX forces the first one.
-    if (worldSeen_ != scene_.Changes() || worldLayers_ != layers_) {
+    if (worldSeen_ != scene_.Changes() || worldLayers_ != layers) {
+      // Back to the initial value until the walk is through, so that one cut short by an exception
+      // is made again and its half list is never taken for the whole world.
+      worldSeen_ = UINT64_MAX;
       world_.clear();
-      for (auto& ch : scene_.Root().Children()) CollectWorld(*ch, layers_, world_);
+      for (auto& ch : scene_.Root().Children()) CollectWorld(*ch, layers, world_);
+      worldLayers_ = layers;
       worldSeen_ = scene_.Changes();
-      worldLayers_ = layers_;
     }
     // The same things as last frame: only their sorting orders may have moved.
     std::vector<WorldItem>& items = sorted_;
@@ -99,8 +130,9 @@
       });
     }
     drawn_ += items.size();
-  }
-  // Outside the camera check, so layers are drawn even when no camera is enabled.
-  for (DrawLayer* layer : layers_) layer->Draw(renderer_, scene_);
+  });
+  // Outside the camera check and the world's guard, so layers are drawn even when no camera is
+  // enabled or the world pass failed.
+  DrawLayers(layers, layers_, renderer_, scene_);
   renderer_.EndFrame();
 }
